The step-by-step split tests only ever type amounts in the first currency slot and only compare that slot. A transaction can be entered in another currency, and a line or a total that is wrong in any other slot would pass. A question asked when none is expected also goes unnoticed. Every step case should hold when typed in the first or the second currency, with lines adding up to the total in each slot and refusals leaving the transaction untouched. Also cover stored splits, turning the split off and on, and lines at or beyond what is left.

The step table is the main description of how the split behaves, but it looks at a narrow part of it. `linesOf` reads `m.montant.values[0]`, the total is read from `rec.solde.values[0]`, and `apply` builds every amount with `euros`, which types in slot 0. A `MONTANT` has five slots, so after each step four fifths of every line and of the total are left unexamined by this test.

The second gap is the currency typed in. `SplitEditor` reads a line's figure in the slot given by the transaction's `devise`, and rounds and compares it there. The step test never sets `devise`, so it stays 0 and coincides with the reference slot. An editor that used slot 0 where it should use the typed slot would satisfy every step in the table.

The third gap is in the dialogs. The loop checks that `dialogs.answers` ends empty, which catches a question that is missing. It does not catch one too many: `QueuedDialogs` answers true when its queue is empty, so a step with no answers would let an unwanted question through. The message is recorded in `dialogs.shown`, but the step test never reads it.

The table itself is sound, and its figures do not depend on which currency they are typed in. Typing 100 and then 33.33 leaves 66.67 in whichever slot received those figures, provided that slot has two decimals. So I run the same cases twice, in slot 0 and in slot 1, and set `decimales` on the slot typed in. A parallel table for the second currency would repeat the same numbers and could drift from the first.

I stop at those two slots for the whole table. The rounding rule is the same for any slot, and the distinction that matters is whether the typed slot is the reference slot. A separate, smaller test types in slots 0, 1 and 2 and compares a whole line with `makeMontantAsStored`. It enters 33.335 and then 33.34, and both lines must be equal in all five slots, since 33.335 is held as 33.34 before it is converted.

For the remaining slots, writing expected figures into each row would multiply the table by five and bury the arithmetic it is meant to show. I check properties after every step instead. Each line must equal itself after `roundAsStored`, and the lines must add up to `rec.solde` in every slot. While a reference line remains, the total must also keep every slot it had before the step, unless the step was the split being turned on.

The case with remainders in cents shows why this matters. Typed in slot 0, the reference line ends at 0.01. At slot 4's rate of 0.23, the total of 100 is 434.78, and the four other lines are 144.91, 0.43, 0.87 and 288.52, which leaves 0.05. Converting 0.01 afresh would give 0.04, and the lines would add up to 434.77. The present loop sees 0.01 in slot 0 and passes either way, while the new sum check accepts 0.05 and fails on 0.04.

The same case typed in slot 1 expects the same figures, 66.67 and then 66.57, 66.37 and 0.01, but read from `values[1]`. Today that situation is not run by the table at all. With the new loop, an editor that took the remainder by comparing slot 0 would have to get slot 1 right as well.

These properties are only useful in slots that are in use, because `roundAsStored` leaves the others alone. The last test in the file already puts slots 2 to 4 into use at 0.92 divided by the slot number. I move that setup into the fixture and use it in both tests. It starts again from `Devise::defaultDevises()`, which also keeps one case's decimals from leaking into the next. The summing loop of that last test moves too: it compared with `total`, and `rec.solde` is checked against `total` on the line just before, so comparing with `rec.solde` asks the same thing.

For a refusal or a cancelled question, the header promises that nothing changed. Comparing slot 0 of the lines is a weak reading of that, so I keep a copy of the transaction before the step and compare it whole. `TRANSACT::operator==` looks at every stored field, with amounts compared exactly. For questions, I count the messages starting with "ask " and require as many as the step has answers. I do not pin the text of the question that drops the reference line, because the count is what this table needs.

The row rule can also be derived rather than listed. Row 0 may be changed only when no reference line remains, every later row may be changed, and the rows just outside the lines, -1 and the line count, may not. Checking this after each step covers the moments when the reference line disappears, and also an empty list after the split is turned off.

The new cases fill in transitions that the table lacks. An added line of 120 against a reference of 100 must ask, and a no leaves everything as it was. With 70 left, 70.01 must ask while 69.99 leaves 0.01 without a question. Changing a line of 30 to exactly 100 drops the reference line and gives `ReferenceDropped` with the changed line at 100. I leave out the yes answer to an added line beyond the remainder, since the header does not spell out that outcome and I would be guessing.

Turning the split off needs an operation of its own, and I map the answer of `askTransformOff` to `Done` or `Cancelled` so that it fits the result column. Turning the split on over existing lines replaces them with one line. A stored split needs lines that exist before the editor is made, so a case can list them. They are rounded as stored, and the transaction's total is set to their sum, as a saved transaction would have it. The list comes last in `SplitCase` with an empty default, so the present cases keep their form.

`EverySlotKeepsItsOwnDecimals` checks only slots 0 and 1 despite its name. I keep its two figures, give slot 2 three decimals alongside slot 1's zero, and apply the two amount checks to all slots. What has to be pinned down overall is the agreement between lines and total in each currency, because that is what the user sees after switching the display. The file only uses what the editor, `MONTANT` and the fixture already offer, so nothing outside the tests has to change.

@@ -31,31 +31,35 @@
 struct Delete {
     long row;
 };
-using Op = std::variant<On, Add, Modify, Delete>;
+// Turns the split off through askTransformOff.
+struct Off {};
+using Op = std::variant<On, Add, Modify, Delete, Off>;
 using R = SplitEditor::Result;
 
-// A line's category and slot-0 figure, compared field by field.
+// A line's category and its figure in the currency typed, compared field by field.
 struct Line {
     long poste;
     double amount;
     bool operator==(const Line&) const = default;
 };
 
-// One operation, its queued answers, and all expected after it: result, lines, the total's slot 0,
-// and whether a reference line remains.
+// One operation, its queued answers (one for each question it must ask), and all expected after
+// it: result, lines, the total, and whether a reference line remains. Figures are in the currency
+// typed; what must hold in the other slots is checked after every step.
 struct Step {
     Op op;
     std::deque<bool> answers;
     R result;
-    std::vector<Line> lines; // after the step, slot 0
+    std::vector<Line> lines; // after the step
     double total;
     bool reference;
 };
 
 struct SplitCase {
     const char* name;
-    long decimales; // of slot 0
+    long decimales; // of the currency typed
     std::vector<Step> steps;
+    std::vector<Line> stored {}; // the lines the transaction has before the editor is made
 };
 
 const std::vector<SplitCase>& splitCases()
@@ -63,8 +67,9 @@
     // In the first case 100 splits as 70 + 30, then 57.5 + 30 + 12.5; deleting row 1 gives its 30
     // back (87.5), and changing the 12.5 line, now row 1, to 20 takes 7.5 more (80). A line taking
     // all the reference holds asks to drop it; once dropped, added lines raise the total (100 + 5
-    // = 105). Figures are stored at slot 0's decimals before being taken: 3.335 becomes 3.34,
-    // leaving 6.66. Row 0 and rows past the end are refused unchanged.
+    // = 105). Figures are stored at the decimals of the currency typed before being taken: 3.335
+    // becomes 3.34, leaving 6.66. Changing the reference line, and rows outside the lines, are
+    // refused unchanged.
     static const std::vector<SplitCase> cases = {
         {"the reference line gives and takes back",
          2,
@@ -101,6 +106,7 @@
              {Modify {0, 2, 10}, {}, R::Refused, {{1, 100}}, 100, true},
              {Modify {5, 2, 10}, {}, R::Refused, {{1, 100}}, 100, true},
              {Delete {3}, {}, R::Refused, {{1, 100}}, 100, true},
+             {Delete {-1}, {}, R::Refused, {{1, 100}}, 100, true},
          }},
         {"deleting the reference line asks",
          2,
@@ -143,66 +149,206 @@
              {Add {2, 333}, {}, R::Done, {{1, 667}, {2, 333}}, 1000, true},
              {Add {3, 666}, {}, R::Done, {{1, 1}, {2, 333}, {3, 666}}, 1000, true},
          }},
+        {"a line added beyond what is left asks",
+         2,
+         {
+             {On {1, 100}, {}, R::Done, {{1, 100}}, 100, true},
+             {Add {2, 120}, {false}, R::Cancelled, {{1, 100}}, 100, true},
+             {Add {2, 30}, {}, R::Done, {{1, 70}, {2, 30}}, 100, true},
+             // A cent more than the 70 left asks, a cent less does not.
+             {Add {3, 70.01}, {false}, R::Cancelled, {{1, 70}, {2, 30}}, 100, true},
+             {Add {3, 69.99}, {}, R::Done, {{1, 0.01}, {2, 30}, {3, 69.99}}, 100, true},
+         }},
+        {"changing a line to exactly what is available",
+         2,
+         {
+             {On {1, 100}, {}, R::Done, {{1, 100}}, 100, true},
+             {Add {2, 30}, {}, R::Done, {{1, 70}, {2, 30}}, 100, true},
+             // The line takes the 70 left with its own 30, and its new category.
+             {Modify {1, 4, 100}, {true}, R::ReferenceDropped, {{4, 100}}, 100, false},
+             {Add {3, 5}, {}, R::Done, {{4, 100}, {3, 5}}, 105, false},
+         }},
+        {"turning the split off, then on again",
+         2,
+         {
+             {On {1, 80}, {}, R::Done, {{1, 80}}, 80, true},
+             {Add {2, 30}, {}, R::Done, {{1, 50}, {2, 30}}, 80, true},
+             {Off {}, {false}, R::Cancelled, {{1, 50}, {2, 30}}, 80, true},
+             {Off {}, {true}, R::Done, {}, 80, false},
+             {On {3, 80}, {}, R::Done, {{3, 80}}, 80, true},
+             {Add {2, 30}, {}, R::Done, {{3, 50}, {2, 30}}, 80, true},
+         }},
+        {"turning the split on replaces the lines there",
+         2,
+         {
+             {On {1, 100}, {}, R::Done, {{1, 100}}, 100, true},
+             {Add {2, 30}, {}, R::Done, {{1, 70}, {2, 30}}, 100, true},
+             {On {4, 50}, {}, R::Done, {{4, 50}}, 50, true},
+             {Add {2, 20}, {}, R::Done, {{4, 30}, {2, 20}}, 50, true},
+         }},
+        {"the lines of a stored split simply add up",
+         2,
+         {
+             {Add {3, 25}, {}, R::Done, {{1, 60}, {2, 40}, {3, 25}}, 125, false},
+             {Modify {0, 5, 70.5}, {}, R::Done, {{5, 70.5}, {2, 40}, {3, 25}}, 135.5, false},
+             {Delete {1}, {}, R::Done, {{5, 70.5}, {3, 25}}, 95.5, false},
+             {Off {}, {true}, R::Done, {}, 95.5, false},
+         },
+         {{1, 60}, {2, 40}}},
     };
     return cases;
 }
 
+// Only that slot of each line, in row order.
+std::vector<Line> linesOf(const TRANSACT& rec, long slot)
+{
+    std::vector<Line> lines;
+    for (const MULTI& m : rec.multis)
+        lines.push_back({m.posteID, m.montant.values[size_t(slot)]});
+    return lines;
+}
+
 class SplitEditorTest : public SaisieDocument {
 protected:
-    // On reports Done itself since transformGroupee's result isn't checked; the others return the
-    // editor's Result.
-    R apply(SplitEditor& editor, const Op& op)
+    // The default currencies with slots 2 to 4 put into use, at 0.92 divided by the slot number.
+    void putEverySlotInUse()
+    {
+        doc.deviseHdl = Devise::defaultDevises();
+        for (long slot = 2; slot < kDeviseSlotCount; ++slot) {
+            doc.deviseHdl[slot].used = true;
+            doc.deviseHdl[slot].convert = 0.92 / double(slot);
+        }
+    }
+
+    // The amount of that value typed in that slot, not yet rounded.
+    MONTANT typed(long slot, double value) const
+    {
+        MONTANT m;
+        m.makeMontant(slot, value, doc.deviseHdl);
+        return m;
+    }
+
+    // The operation with its figure typed in that slot. On reports Done itself since
+    // transformGroupee answers nothing, and Off gives Done or Cancelled from askTransformOff's
+    // answer; the others return the editor's Result.
+    R apply(SplitEditor& editor, const Op& op, long devise = 0)
     {
         if (const auto* on = std::get_if<On>(&op)) {
-            editor.transformGroupee(true, on->poste, euros(on->amount));
+            editor.transformGroupee(true, on->poste, typed(devise, on->amount));
             return R::Done;
         }
+        if (std::holds_alternative<Off>(op))
+            return editor.askTransformOff() ? R::Done : R::Cancelled;
         if (const auto* add = std::get_if<Add>(&op))
-            return editor.ADD_DETAIL(add->poste, euros(add->amount));
+            return editor.ADD_DETAIL(add->poste, typed(devise, add->amount));
         if (const auto* modify = std::get_if<Modify>(&op))
-            return editor.MODIFIER_DETAIL(modify->row, modify->poste, euros(modify->amount));
+            return editor.MODIFIER_DETAIL(modify->row, modify->poste, typed(devise, modify->amount));
         return editor.SUPPRIMER_DETAIL(std::get<Delete>(op).row);
     }
-};
-
-// Only slot 0 of each line, in row order.
-std::vector<Line> linesOf(const TRANSACT& rec)
-{
-    std::vector<Line> lines;
-    for (const MULTI& m : rec.multis)
-        lines.push_back({m.posteID, m.montant.values[0]});
-    return lines;
-}
-
-} // namespace
-
-TEST_F(SplitEditorTest, LinesAndTotalsStepByStep)
-{
-    for (const SplitCase& c : splitCases()) {
-        SCOPED_TRACE(c.name);
-        // Slot 0's decimals are set on the fixture before the editor for this case is made.
-        doc.deviseHdl[0].decimale = c.decimales;
+
+    // Each line already holds the figures a save would write.
+    void expectLinesAsStored(const TRANSACT& rec)
+    {
+        for (const MULTI& line : rec.multis) {
+            MONTANT stored = line.montant;
+            stored.roundAsStored(doc.deviseHdl);
+            EXPECT_EQ(line.montant, stored) << "category " << line.posteID;
+        }
+    }
+
+    // In every slot the lines' sum, held at the slot's decimals, is the total.
+    void expectLinesAddUp(const TRANSACT& rec)
+    {
+        MONTANT sum;
+        for (const MULTI& line : rec.multis)
+            MONTANT::addMontant(sum, line.montant, sum);
+        for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
+            const double held = storedMontantValue(sum.values[size_t(slot)], doc.deviseHdl[slot].decimale);
+            EXPECT_EQ(held, rec.solde.values[size_t(slot)]) << "slot " << slot;
+        }
+    }
+
+    // Every line but the reference may be changed, and no row outside the lines.
+    void expectChangeableRows(const SplitEditor& editor, const TRANSACT& rec, bool reference)
+    {
+        const long rows = rec.nbMultis();
+        EXPECT_FALSE(editor.canChangeDetail(-1));
+        EXPECT_FALSE(editor.canChangeDetail(rows));
+        for (long row = 0; row < rows; ++row)
+            EXPECT_EQ(editor.canChangeDetail(row), row > 0 || !reference) << "row " << row;
+    }
+
+    // The steps of the case on one transaction, every figure typed in that slot.
+    void runCase(const SplitCase& c, long devise)
+    {
+        // The decimals are set before the lines and the editor of this case are made.
+        putEverySlotInUse();
+        doc.deviseHdl[devise].decimale = c.decimales;
         TRANSACT rec = expense(0);
+        rec.devise = devise;
+        for (const Line& line : c.stored) {
+            MONTANT montant;
+            montant.makeMontantAsStored(devise, line.amount, doc.deviseHdl);
+            rec.addMultiWithPosteID(line.poste, montant, QString());
+            MONTANT::addMontant(rec.solde, montant, rec.solde);
+        }
+        rec.solde.roundAsStored(doc.deviseHdl);
         QueuedDialogs dialogs;
         SplitEditor editor(rec, doc.deviseHdl, dialogs);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
-            // Each step gets just its own answers and must use them all.
+            const TRANSACT before = rec;
+            // Each step gets just its own answers and must use them all; an empty queue would
+            // answer a question too many, so the questions are counted as well.
             dialogs.answers = step.answers;
-            EXPECT_EQ(apply(editor, step.op), step.result);
-            EXPECT_EQ(linesOf(rec), step.lines);
-            EXPECT_EQ(rec.solde.values[0], step.total);
+            dialogs.shown.clear();
+            EXPECT_EQ(apply(editor, step.op, devise), step.result);
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_EQ(size_t(dialogs.shown.filter(QStringLiteral("ask ")).size()), step.answers.size());
+
+            EXPECT_EQ(linesOf(rec, devise), step.lines);
+            EXPECT_EQ(rec.solde.values[size_t(devise)], step.total);
             EXPECT_EQ(editor.hasMontantReference(), step.reference);
-            EXPECT_TRUE(dialogs.answers.empty());
+            expectChangeableRows(editor, rec, step.reference);
+            expectLinesAsStored(rec);
+            // Without lines the total is the amount the split had, not a sum.
+            if (rec.nbMultis() > 0)
+                expectLinesAddUp(rec);
+
+            if (step.result == R::Refused || step.result == R::Cancelled)
+                EXPECT_TRUE(rec == before) << "nothing may change";
+            // Lines beside the reference only share the total out, and turning the split off
+            // leaves it: every slot stays.
+            const bool turnedOn = std::holds_alternative<On>(step.op);
+            if ((step.reference && !turnedOn) || std::holds_alternative<Off>(step.op))
+                EXPECT_EQ(rec.solde, before.solde);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(SplitEditorTest, LinesAndTotalsStepByStep)
+{
+    // The figures of a case are the same whichever currency they are typed in: the reference
+    // currency, then another one.
+    for (const long devise : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "typed in slot " << devise);
+        for (const SplitCase& c : splitCases()) {
+            SCOPED_TRACE(c.name);
+            runCase(c, devise);
         }
     }
 }
 
 TEST_F(SplitEditorTest, EverySlotKeepsItsOwnDecimals)
 {
-    // Slot 1 at zero decimals, so the reference line's slot-1 figure must come out whole.
+    putEverySlotInUse();
+    // Slot 1 at zero decimals, so the reference line's slot-1 figure must come out whole; slot 2
+    // at three, the others at their default.
     doc.deviseHdl[1].decimale = 0;
+    doc.deviseHdl[2].decimale = 3;
     TRANSACT rec = expense(0);
     QueuedDialogs dialogs;
     SplitEditor editor(rec, doc.deviseHdl, dialogs);
@@ -215,6 +361,8 @@
     // 66.67 euros in the second slot's rate, to whole units.
     const double second = reference->montant.values[1];
     EXPECT_EQ(second, std::round(second));
+    expectLinesAsStored(rec);
+    expectLinesAddUp(rec);
 }
 
 TEST_F(SplitEditorTest, AStoredSplitTransactionAddsUpWithoutReference)
@@ -249,6 +397,32 @@
     EXPECT_FALSE(editor.canChangeDetail(0)) << "the reference line";
     EXPECT_TRUE(editor.canChangeDetail(1));
     EXPECT_FALSE(editor.canChangeDetail(2));
+}
+
+// A line is rounded in the currency typed, then converted from that figure: 33.335 and 33.34 make
+// the same line, equal in every slot.
+TEST_F(SplitEditorTest, EqualLinesAreEqualInEverySlotWhateverTheCurrencyTyped)
+{
+    putEverySlotInUse();
+    for (const long devise : {0L, 1L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "typed in slot " << devise);
+        TRANSACT rec = expense(0);
+        rec.devise = devise;
+        QueuedDialogs dialogs;
+        SplitEditor editor(rec, doc.deviseHdl, dialogs);
+        editor.transformGroupee(true, 1, typed(devise, 100));
+        EXPECT_EQ(editor.ADD_DETAIL(2, typed(devise, 33.335)), R::Done);
+        EXPECT_EQ(editor.ADD_DETAIL(3, typed(devise, 33.34)), R::Done);
+        ASSERT_EQ(rec.nbMultis(), 3);
+        MONTANT expected;
+        expected.makeMontantAsStored(devise, 33.34, doc.deviseHdl);
+        EXPECT_EQ(rec.multis[1].montant, expected);
+        EXPECT_EQ(rec.multis[2].montant, expected);
+        // 100 - 33.34 - 33.34 = 33.32 is left.
+        EXPECT_EQ(rec.multis[0].montant.values[size_t(devise)], 33.32);
+        expectLinesAddUp(rec);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(SplitEditorTest, TurningTheSplitOffAsksAndKeepsTheAmount)
@@ -293,12 +467,7 @@
           Case {"the last line added takes what is left", true, Add {5, 10.01}, false, true},
           Case {"a line changed to what is left", true, Modify {1, 5, 30}, false, true}}) {
         SCOPED_TRACE(c.name);
-        doc.deviseHdl = Devise::defaultDevises();
-        for (long slot = 2; slot < kDeviseSlotCount; ++slot) {
-            doc.deviseHdl[slot].used = true;
-            // Slots 2 to 4 go into use at 0.92 divided by the slot number.
-            doc.deviseHdl[slot].convert = 0.92 / double(slot);
-        }
+        putEverySlotInUse();
         TRANSACT rec = expense(0);
         QueuedDialogs dialogs;
         SplitEditor made(rec, doc.deviseHdl, dialogs);
@@ -325,14 +494,8 @@
         // reports ReferenceDropped.
         ASSERT_EQ(apply(editor, c.op), c.completes && modify ? R::ReferenceDropped : R::Done);
         EXPECT_EQ(rec.solde, total);
-        for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
-            MONTANT sum;
-            for (const MULTI& line : rec.multis)
-                MONTANT::addMontant(sum, line.montant, sum);
-            // Each slot's sum over the lines, held at two decimals, must equal the total's slot,
-            // slot 2's hand-set 40 included.
-            EXPECT_EQ(storedMontantValue(sum.values[size_t(slot)], 2), total.values[size_t(slot)]) << slot;
-        }
+        // The lines add up to that total in each slot, slot 2's hand-set 40 included.
+        expectLinesAddUp(rec);
         if (c.completes) {
             EXPECT_EQ(rec.multis.constLast().posteID, 5);
             continue;
